When a click-wait glyph fails to appear, the log says nothing, and script authors have to guess why. Please log these cases:
- a glyph layer missing from the layer tree when the glyph tag runs or when a click wait wants to show it
- a glyph that should follow the text while no message layer is current
- a glyph that loses its place in the tree during a wait
- positions given without the layer they belong to

Each line should name the layer or attribute concerned. A wait must not repeat the same line every frame, and replayed tags should stay quiet. How glyphs behave must not change.

The glyph code has several points where it gives up without a word. In `ShowClickGlyph`, a null result from `Find` or `Detach` leads straight to a bare return, and so does a null `state.current` when the glyph follows the text. A misspelt layer name therefore looks exactly like a game that has no glyph. The author sees a click wait without its glyph and gets no hint about which tag to look at.

The glyph tag hides the same mistake earlier. `HideTreeLayer` hides the layer if `Find` returns one and otherwise does nothing, and its `void` return type keeps that from `TagGlyph`. This matters even when the name is right but the layer is created after the tag. Such a layer is not hidden by the tag, so it may stand on the screen before any click wait. I make `HideTreeLayer` return false when the tree has no such layer. With no stage or an empty name there is nothing to look up, so it returns true and no line is logged.

The tag also drops attributes silently. Take a tag with `layer="cursor"` and `rpleft="40"` but no `rplayer`. In the present code the branch without `rplayer` copies `glyph.glyphX` into `glyph.pageGlyphX`. That is the value of `left`, and the 40 is not used. With the new code the stored values are the same, but the log gets a line for `rpleft` saying that it has no effect without `rplayer`. In the same way, `left` and `top` without `layer` each get a line, because no glyph exists that they could position.

For the output I use `LogTagProblem`, which writes the script, the line, the tag and the attribute with its value, followed by a text. That is what an author needs to find the tag, and it spares me from formatting a message by hand with `Log`. In `TagGlyph` the block is at hand. In the other two functions it is not, so a small helper builds a `glyph` block holding the layer name and the line of the block at the current script position. In `ShowClickGlyph` that is `next`, the block that runs after the wait, so the line number points close to the wait and not at the glyph tag. If there is no such block, the line is 0.

The main danger is flooding. `CoreUpdate.cpp` calls `ShowClickGlyph` from the frame step, and a wait whose glyph could not be shown probably tries again in every frame. I want to keep that retry, because a layer that appears during the wait can then still be shown. Setting `state.shownGlyph` to stop the retry would silence the log too, but it would also claim that a glyph is up when none is. So the retry stays and only the logging is limited.

The limit is a file-local string, `loggedProblem`, that holds the last name and text logged by a click wait. An identical problem is skipped. The string is cleared when a glyph tag runs and when a shown glyph is taken down, so corrected or changed settings get a fresh line. The natural home for it would be the message state, but that means touching a header for a purely diagnostic detail. The price is that two engines in one process share the string, so one of them could miss a line. I accept that for a diagnostic.

Take `layer="cursor"` with no layer `cursor` in the tree and a glyph that does not follow the text. Today the tag stores the name, each attempt to show it returns at `if (!layer) return;`, and the log stays empty. With the new code the tag logs that `cursor` is not in the layer tree, and the first attempt at the wait logs that the click wait has no glyph. Further attempts build the same string and log nothing.

The attribute in the message should be the one the author wrote. Without `rplayer`, the page glyph takes its name from `layer`, so reporting `rplayer` at a page end would point to something absent from the script. The wait therefore reports `rplayer` only when `page` is true and the name differs from `glyph.glyphLayer` or no `layer` glyph is set. In every other case it reports `layer`.

Taking the glyph down has a quieter loss. `Reattach` is documented to leave another layer in place if one has taken the path meanwhile, and after that `state.glyphLayer` is reset, so the glyph is gone. I compare `Find` with `state.glyphLayer` right after `Reattach` and log a mismatch. `Find` looks at the back page, so a conflict on the fore page alone is not detected. The message always uses `layer` as the attribute, since by then the code no longer knows which of the two attributes named the glyph, and the path is the useful part.

Two cases must not raise false alarms. While a save is restored, tags are replayed and the layers may not be back yet, so `TagGlyph` now names its `restoring` parameter and stays quiet when it is true. A glyph that is following the text is detached from the tree, so a glyph tag that names it again would not find it. I exclude that case by comparing the name with `messages->shownGlyph`. The level is a single constant set to 1, and I still have to check it against the levels other tag problems use.

A test should capture the log and run a wait with a missing layer over several frames, expecting one line from the tag and one from the wait. Further cases are `rpleft` without `rplayer`, a restoring run that logs nothing from the tag, and a layer created at the glyph's path while the glyph follows the text. A correct glyph setup should log nothing, and its visibility and position should match what the code gives today.

@@ -9,20 +9,53 @@
 #include "script/core/Velmora.h"
 
 namespace {
-void HideTreeLayer(CStage* stage, const std::string& name)
+// The level of every glyph problem in the log.
+constexpr int glyphLogLevel = 1;
+
+// The problem a click wait logged last. A wait may ask for its glyph in every frame: the same
+// problem is logged again only after a glyph tag or after a glyph was shown and taken down.
+std::string loggedProblem;
+
+// A glyph tag with the layer `name`, at the line of `at` (0 when null), to log a problem with.
+CScriptBlock MakeGlyphBlock(const char* attribute, const std::string& name, const CScriptBlock* at)
 {
-    if (!stage || name.empty()) return;
-    if (std::shared_ptr<ILayer> layer = stage->GetRoot()->Find(name)) layer->SetVisible(false);
+    CScriptBlock block("glyph", at ? at->GetLine() : 0);
+    block.Set(attribute, name);
+    return block;
+}
+
+// False when the tree has no layer of that name; true too when there is nothing to look up.
+bool HideTreeLayer(CStage* stage, const std::string& name)
+{
+    if (!stage || name.empty()) return true;
+    std::shared_ptr<ILayer> layer = stage->GetRoot()->Find(name);
+    if (!layer) return false;
+    layer->SetVisible(false);
+    return true;
 }
 }
 
-void CVelmora::TagGlyph(CScriptBlock& block, bool)
+void CVelmora::TagGlyph(CScriptBlock& block, bool restoring)
 {
+    // A replayed tag stays quiet: the layers it names may not be back yet.
+    const auto report = [&](const char* attribute, const char* text) {
+        if (!restoring) LogTagProblem(glyphLogLevel, block, attribute, text);
+    };
+    // A glyph that follows the text right now is out of the tree, which is no problem.
+    const auto hide = [&](const char* attribute, const std::string& name) {
+        if (!HideTreeLayer(stage.get(), name) && name != messages->shownGlyph)
+            report(attribute, "is not in the layer tree, so the tag cannot hide it");
+    };
+    loggedProblem.clear();
     CGlyphInfo& glyph = messages->glyphs[messages->currentName];
     glyph.hasGlyph = block.Has("layer");
     if (glyph.hasGlyph) {
         glyph.glyphLayer = block.Get("layer");
-        HideTreeLayer(stage.get(), glyph.glyphLayer);
+        hide("layer", glyph.glyphLayer);
+    } else {
+        for (const char* name : {"left", "top"}) {
+            if (block.Has(name)) report(name, "has no effect without layer");
+        }
     }
     glyph.glyphX = LayerAttributes::ToInt(block.Get("left"));
     glyph.glyphY = LayerAttributes::ToInt(block.Get("top"));
@@ -31,12 +64,15 @@
         glyph.pageGlyphLayer = glyph.glyphLayer;
         glyph.pageGlyphX = glyph.glyphX;
         glyph.pageGlyphY = glyph.glyphY;
+        for (const char* name : {"rpleft", "rptop"}) {
+            if (block.Has(name)) report(name, "has no effect without rplayer");
+        }
     } else {
         glyph.hasPageGlyph = true;
         glyph.pageGlyphLayer = block.Get("rplayer");
         glyph.pageGlyphX = LayerAttributes::ToInt(block.Get("rpleft"));
         glyph.pageGlyphY = LayerAttributes::ToInt(block.Get("rptop"));
-        HideTreeLayer(stage.get(), glyph.pageGlyphLayer);
+        hide("rplayer", glyph.pageGlyphLayer);
     }
     for (const char* name : {"homing", "mode"}) {
         if (block.Has(name)) glyph.homing = block.Get(name) != "0";
@@ -60,18 +96,37 @@
     const bool defined = page ? glyph.hasPageGlyph : glyph.hasGlyph;
     const std::string& name = page ? glyph.pageGlyphLayer : glyph.glyphLayer;
     if (!defined || name.empty()) return;
+    const auto report = [&](const char* text) {
+        const std::string problem = name + ": " + text;
+        if (problem == loggedProblem) return;
+        loggedProblem = problem;
+        // Without rplayer the page glyph has its name from layer.
+        const bool ownPageLayer = page && (!glyph.hasGlyph || name != glyph.glyphLayer);
+        const char* attribute = ownPageLayer ? "rplayer" : "layer";
+        LogTagProblem(glyphLogLevel, MakeGlyphBlock(attribute, name, next), attribute, text);
+    };
+    const char* missing = "is not in the layer tree, so the click wait has no glyph";
     if (!glyph.homing) {
         std::shared_ptr<ILayer> layer = stage->GetRoot()->Find(name);
-        if (!layer) return;
+        if (!layer) {
+            report(missing);
+            return;
+        }
         layer->SetVisible(true);
         state.shownGlyph = name;
         state.shownHoming = false;
         return;
     }
-    if (!state.current) return;
+    if (!state.current) {
+        report("cannot follow the text, because no message layer is current");
+        return;
+    }
     bool inFore = false;
     std::shared_ptr<ILayer> layer = stage->GetRoot()->Detach(name, inFore);
-    if (!layer) return;
+    if (!layer) {
+        report(missing);
+        return;
+    }
     layer->SetLeft(page ? glyph.pageGlyphX : glyph.glyphX);
     layer->SetTop(page ? glyph.pageGlyphY : glyph.glyphY);
     layer->SetVisible(true);
@@ -93,7 +148,14 @@
         if (state.glyphLayer) {
             // Back in the tree it stays hidden: it shows only at the next click wait.
             state.glyphLayer->SetVisible(false);
-            if (stage) stage->GetRoot()->Reattach(state.shownGlyph, state.glyphLayer, state.glyphInFore);
+            if (stage) {
+                stage->GetRoot()->Reattach(state.shownGlyph, state.glyphLayer, state.glyphInFore);
+                // Another layer put at the path during the wait keeps it, and the glyph is lost.
+                if (stage->GetRoot()->Find(state.shownGlyph) != state.glyphLayer)
+                    LogTagProblem(glyphLogLevel,
+                                  MakeGlyphBlock("layer", state.shownGlyph, FindBlock("", caret->index)), "layer",
+                                  "lost its place in the layer tree during the click wait");
+            }
         }
         state.glyphHolder.reset();
         state.glyphLayer.reset();
@@ -101,4 +163,5 @@
         HideTreeLayer(stage.get(), state.shownGlyph);
     }
     state.shownGlyph.clear();
+    loggedProblem.clear();
 }
